In `coil2`, the two inner allpasses do identical work, but everything about them is written out twice: their members, their defaults, their per-block setup and their per-sample arithmetic. The numbering does not even match, since `delay2`, `fb2` and `br2` belong with `innerLine1` and `innerTap1`. Whoever changes one allpass has to repeat the change by hand in the other and can easily cross the two. Please have the inner allpass described once and used twice. The sound must stay identical sample for sample, and the control labels, ranges, order and defaults must not change.

The class keeps two inner allpasses as loose members. The first consists of `fb2`, `delay2`, `br2`, `innerLine1` and `innerTap1`, and the second consists of `fb3`, `delay3`, `br3`, `innerLine2` and `innerTap2`. Nothing in the types says that these five members belong together. The reader has to work it out from the comments and from the argument lists in `compute`, where the suffix 2 on a control meets the suffix 1 on a line.

The same pairing is repeated in `instanceInit`, which sets the defaults in chained assignments, clears `innerLine1` and `innerLine2` separately, and then zeroes two registers. It appears again in the block setup, where each inner allpass has a tap for the segment that feeds it, a tap for its own loop and an `AllpassCell`. Every one of those objects is declared by hand, and every tap is set by hand in a separate statement.

The most delicate copy is in the sample loop. The lines that compute `m2` and the lines that compute `m3` have the same shape: form the loop sum, write it, read the loop tap, and store the output in the line that the next segment reads. Only the names differ. If someone changes the order of a sum in one copy and forgets the other, the code still compiles and the result is only slightly wrong, which makes the mistake hard to notice.

I split the shared part in two, because it has two lifetimes. `InnerAllpass` holds what survives between blocks: the gain, the delay in milliseconds, the brightness, the line and the two-element register. `NestedStage` holds what is valid for one block only: a reference to the source line, the segment tap, the loop tap and the cell. Putting the taps into the persistent struct would save one type, but it would leave weights from an old block lying around in the processor's state.

`NestedStage::process` carries the arithmetic, and I keep the order of its sum exactly as it is now: near term plus feedback, then plus the far term. Float addition is not associative, so using `farFirst` and adding the feedback afterwards could change the last bit of the result. The comment in `lineartap.h` says that the two terms are handed out separately for this very reason. For the same reason I do not move the sum into `AllpassCell`, whose own comment leaves that sum to the caller.

An example shows that the arithmetic carries over. Take the first inner allpass with `fb2` at 0.5, `br2` at 1, a near term of 0.3, a far term of 0.1 and a previous delayed value of 0.2. The feedback is 0.1, so `m2` is 0.5, and `midLine` receives -0.25 + 0.2, which is -0.05. In `process` the same inputs give a `sum` of 0.5 and a return value of -0.05, and that value is stored in the same element of `midLine`. With `br2` at 0 and a newly read value of 0.4, both forms give 0.15.

One step does move in time. At present `nested2.advance()` and `nested1.advance()` run at the very end of the sample, after `t` has been incremented. In `process` the advance comes right after the output is computed. This is safe because `advance` only copies the cell's current value to its previous value, and each cell is private to its stage. The second stage reads `midLine` and never looks into the first cell, while the outer cell receives its value from `postLine`.

The order between the stages still matters, so it stays explicit in the loop. `outer.write` puts the loop sum into `preLine`, the first stage reads `preLine` and its result goes into `midLine`, and then the second stage reads `midLine`. A segment tap of exactly 4096 samples wraps onto the value written in the current sample, so the source has to be filled before the stage runs. I state that requirement in the comment on `process`, because it is the one thing a caller of the stage could get wrong.

The outer allpass stays as it is. Its delayed value arrives through `receive` from `tapE`, not from its own line, and its loop sum adds the input where the inner ones add a tapped segment. Forcing it into the same type would need switches for both differences. After the change, the remaining loose members with the suffix 1 belong to the outer structure, apart from `spacing1`, which together with `spacing2` describes the segments.

An array of two stages with a loop over them is another option, and I decide against it. The stages read different source lines and write to different destinations, so the array would need a parallel table of lines, and the signal path would be harder to follow than two plain calls. The named objects `inner1` and `inner2` also let a short comment record which controls set each of them.

The user interface keeps its eleven entries in the same order, with the same labels, initial values, ranges and steps. Only the zone pointers for six of them change, so that `br2`, `delay2` and `fb2` point into `inner1` and `br3`, `delay3` and `fb3` point into `inner2`. The host binding reaches the controls through the `UI` interface, so it should not matter to it where in the object a float lives. This mapping is where a slip would do the most harm, since crossing two pointers would compile without a complaint.

The defaults also carry over. `reset` sets the gain to 0 and the delay and brightness to 1, which are the values that `instanceInit` assigns today, and it clears the line and both register elements. At a rate of 48000, `milliRate` is about 48, so a fresh inner allpass has a loop tap of about 48 samples, and with `delay2` at 10 the tap is about 480 samples. The product is still `milliRate` times the delay, computed once per block, so the old and new forms agree for any delay value.

The contract in `dsp.h` also shapes the types. All lines and state must live inside the single allocation, and construction must set nothing. `InnerAllpass` therefore has no constructor and no initialisers, and both instances are plain members. `NestedStage` lives on the stack in `compute` and holds only references, taps and a cell. I keep both types private inside `coil2`, because nothing outside needs them.

For tests, I want one that drives the object with an impulse or noise and with clearly different values for the two inner allpasses, such as `fb2` at 0.5 and `fb3` at -0.3 with different delays and brightness settings. It should expect exactly equal floats against reference output, because a tolerance would hide a reordered sum. It should also split the same input into several `compute` calls and require the same output as one long call, since that proves that `finish` on the stage returns the register. A second `init` after some audio should bring back silence for silent input, which pins down `reset`.

@@ -27,26 +27,68 @@
 }  // namespace
 
 class coil2 : public dsp {
-    float fb3;                        // gain of inner allpass 2
-    float fb2;                        // gain of inner allpass 1
+    // One inner allpass: its controls and the state it keeps between blocks.
+    struct InnerAllpass {
+        float gain;
+        float delay;  // ms
+        float brightness;
+        blocks::DelayLine<16384> line;  // loop sum
+        float delayed[2];
+
+        void reset()
+        {
+            gain = 0.0f;
+            delay = brightness = 1.0f;
+            line.clear();
+            delayed[0] = delayed[1] = 0.0f;
+        }
+    };
+
+    // A segment of the outer delay path and the inner allpass it feeds, for one block.
+    class NestedStage {
+    public:
+        NestedStage(const blocks::DelayLine<4096>& source, float segmentDelay, InnerAllpass& inner,
+                    float innerDelay)
+            : source_(source),
+              cell_(inner.line, inner.delayed, inner.gain, blocks::cellSelector(inner.brightness))
+        {
+            segment_.set(segmentDelay);
+            loop_.set(innerDelay);
+        }
+
+        // Runs the sample at counter value t, which the source line must already hold.
+        float process(uint32_t t)
+        {
+            const float sum =
+                (segment_.nearTerm(source_, t) + cell_.feedback()) + segment_.farTerm(source_, t);
+            cell_.write(t, sum);
+            cell_.readLine(loop_, t);
+            const float out = cell_.output(sum);
+            cell_.advance();
+            return out;
+        }
+
+        void finish() { cell_.finish(); }
+
+    private:
+        const blocks::DelayLine<4096>& source_;
+        blocks::LinearTap<4096> segment_;
+        blocks::LinearTap<16384> loop_;
+        blocks::AllpassCell<16384> cell_;
+    };
+
     float fb1;                        // outer gain
     uint32_t writeIndex;              // sample counter; wraps like a two's-complement int32
     blocks::DelayLine<4096> preLine;  // outer loop sum, read by the first segment
-    float delay3;                     // delay of inner allpass 2, ms
-    float delay2;                     // delay of inner allpass 1, ms
     float delay1;                     // outer delay, ms
     float spacing1;                   // per cent of the remaining delay for the first segment
     int32_t clampedRate;
     float centiRate;                      // samples per hundredth of a second
-    blocks::DelayLine<16384> innerLine1;  // loop sum of inner allpass 1
     float milliRate;                      // samples per millisecond
-    float innerTap1[2];
-    float br2;
+    InnerAllpass inner1;                  // set by br2, delay2 and fb2
     blocks::DelayLine<4096> midLine;  // output of inner allpass 1, read by the middle segment
     float spacing2;  // per cent of what the first segment leaves, for the middle one
-    blocks::DelayLine<16384> innerLine2;  // loop sum of inner allpass 2
-    float innerTap2[2];
-    float br3;
+    InnerAllpass inner2;               // set by br3, delay3 and fb3
     blocks::DelayLine<4096> postLine;  // output of inner allpass 2, read by the last segment
     float outerTap[2];
     float br1;
@@ -59,14 +101,14 @@
     {
         ui->openVerticalBox("coil2");
         ui->addNumEntry("br1", &br1, 1.0f, 0.0f, 1.0f, 1.0f);
-        ui->addNumEntry("br2", &br2, 1.0f, 0.0f, 1.0f, 1.0f);
-        ui->addNumEntry("br3", &br3, 1.0f, 0.0f, 1.0f, 1.0f);
+        ui->addNumEntry("br2", &inner1.brightness, 1.0f, 0.0f, 1.0f, 1.0f);
+        ui->addNumEntry("br3", &inner2.brightness, 1.0f, 0.0f, 1.0f, 1.0f);
         ui->addNumEntry("delay1", &delay1, 1.0f, 1.0f, 1000.0f, 1.0f);
-        ui->addNumEntry("delay2", &delay2, 1.0f, 1.0f, 999.0f, 1.0f);
-        ui->addNumEntry("delay3", &delay3, 1.0f, 1.0f, 999.0f, 1.0f);
+        ui->addNumEntry("delay2", &inner1.delay, 1.0f, 1.0f, 999.0f, 1.0f);
+        ui->addNumEntry("delay3", &inner2.delay, 1.0f, 1.0f, 999.0f, 1.0f);
         ui->addNumEntry("fb1", &fb1, 0.0f, -1.0f, 1.0f, 0.01f);
-        ui->addNumEntry("fb2", &fb2, 0.0f, -1.0f, 1.0f, 0.01f);
-        ui->addNumEntry("fb3", &fb3, 0.0f, -1.0f, 1.0f, 0.01f);
+        ui->addNumEntry("fb2", &inner1.gain, 0.0f, -1.0f, 1.0f, 0.01f);
+        ui->addNumEntry("fb3", &inner2.gain, 0.0f, -1.0f, 1.0f, 0.01f);
         ui->addNumEntry("spacing1", &spacing1, 37.8f, 1.0f, 99.0f, 1.0f);
         ui->addNumEntry("spacing2", &spacing2, 37.8f, 1.0f, 99.0f, 1.0f);
         ui->closeBox();
@@ -81,50 +123,31 @@
 
         // The outer delay that the two inner allpasses leave, in seconds, and the
         // shares of the first and middle segments' complements.
-        const float diff = ((-0.001f * delay2) + (0.001f * delay1)) + (-0.001f * delay3);
+        const float diff =
+            ((-0.001f * inner1.delay) + (0.001f * delay1)) + (-0.001f * inner2.delay);
         const float r1 = (-0.01f * spacing1) + 1.0f;
         const float r2 = (-0.01f * spacing2) + 1.0f;
         const float first = segmentLimit((centiRate * spacing1) * diff);
-        const float inner1 = milliRate * delay2;
         const float middle = segmentLimit(((centiRate * spacing2) * r1) * diff);
-        const float inner2 = milliRate * delay3;
         const float last = segmentLimit(((r2 * r1) * static_cast<float>(clampedRate)) * diff);
 
-        blocks::LinearTap<4096> tapA;
-        blocks::LinearTap<16384> tapD2;
-        blocks::LinearTap<4096> tapC;
-        blocks::LinearTap<16384> tapD3;
         blocks::LinearTap<4096> tapE;
-        tapA.set(first);
-        tapD2.set(inner1);
-        tapC.set(middle);
-        tapD3.set(inner2);
         tapE.set(last);
 
         blocks::AllpassCell<4096> outer(preLine, outerTap, fb1, blocks::cellSelector(br1));
-        blocks::AllpassCell<16384> nested1(innerLine1, innerTap1, fb2, blocks::cellSelector(br2));
-        blocks::AllpassCell<16384> nested2(innerLine2, innerTap2, fb3, blocks::cellSelector(br3));
+        NestedStage nested1(preLine, first, inner1, milliRate * inner1.delay);
+        NestedStage nested2(midLine, middle, inner2, milliRate * inner2.delay);
 
         uint32_t t = writeIndex;
         for (int k = 0; k < count; ++k) {
             const float m1 = outer.feedback() + in[k];
             outer.write(t, m1);
-            const float m2 =
-                (tapA.nearTerm(preLine, t) + nested1.feedback()) + tapA.farTerm(preLine, t);
-            nested1.write(t, m2);
-            nested1.readLine(tapD2, t);
-            midLine.at(t) = nested1.output(m2);
-            const float m3 =
-                (tapC.nearTerm(midLine, t) + nested2.feedback()) + tapC.farTerm(midLine, t);
-            nested2.write(t, m3);
-            nested2.readLine(tapD3, t);
-            postLine.at(t) = nested2.output(m3);
+            midLine.at(t) = nested1.process(t);
+            postLine.at(t) = nested2.process(t);
             outer.receive(tapE.farFirst(postLine, t));
             out[k] = outer.output(m1);
             ++t;
             outer.advance();
-            nested2.advance();
-            nested1.advance();
         }
         writeIndex = t;
         outer.finish();
@@ -138,18 +161,16 @@
         clampedRate = blocks::clampRate(samplingRate);
         centiRate = static_cast<float>(clampedRate) * 0.01f;
         milliRate = static_cast<float>(clampedRate) * 0.001f;
-        br1 = br2 = br3 = 1.0f;
-        delay1 = delay2 = delay3 = 1.0f;
-        fb1 = fb2 = fb3 = 0.0f;
+        br1 = 1.0f;
+        delay1 = 1.0f;
+        fb1 = 0.0f;
         spacing1 = spacing2 = 37.8f;
         writeIndex = 0;
         preLine.clear();
-        innerLine1.clear();
         midLine.clear();
-        innerLine2.clear();
         postLine.clear();
-        innerTap1[0] = innerTap1[1] = 0.0f;
-        innerTap2[0] = innerTap2[1] = 0.0f;
+        inner1.reset();
+        inner2.reset();
         outerTap[0] = outerTap[1] = 0.0f;
     }
 };
